Some checks in the tk_create tests cannot fail for the reason they exist. tk_last_status is set to ok before calls that must leave it ok, so they pass even if nothing is stored. The full-device test does not set it at all.

For a creation that breaks off, the fault cases look at only the first byte of the file left behind, not at its length or its descriptors.

Make these checks able to fail. Also cover a short last descriptor, a trailer cut short, and a failing close after the provisional header, the trailer or the seek. Keep every present check.

These tests look at two things that a call to tk_create leaves behind: the global tk_last_status and the bytes of the file. In both cases the present checks accept more than they should, and the fault cases are where that matters most.

The status first. SetUp assigns tk_status::ok to tk_last_status, and the loop over the fault cases assigns it again before each call. Most of those cases then expect tk_last_status to be ok afterwards, because the close succeeds and its status is the last one stored. The starting value and the expected value are the same, so the comparison also holds when no step has stored anything.

Take the case "trailer refused". The seventh write fails with device error 10, the call returns that status, and last_status is ok. Suppose a changed library stored nothing for any of the call's steps. With the present lines tk_last_status is ok before the call and ok after it, so the check passes. If the variable starts at operation_failed instead, the same library leaves operation_failed there and the check fails.

The check is not worthless today. If the write stored its failure and the close stored nothing, the device error would remain and the comparison with ok would fail. The gap is the situation in which nothing is stored at all, and a distinct starting value closes it without touching any expectation.

The full-device test has a related weakness. It expects ok after tk_create on /dev/full but never sets tk_last_status, so the starting value is whatever an earlier test left, or the initial value when the test runs alone. Its meaning therefore depends on the order of the run. Setting the same starting value just before the call removes that dependence.

For the starting value I choose tk_status::operation_failed, which is -1. No case here expects it, either as a result or as the last status, so it is easy to recognise in a failure message. A name for it, unstored_status, says why it is there. Casting some unused number to tk_status would also work, but an existing enumerator is simpler. The library treats tk_last_status as bookkeeping that callers do not act on, so a strange value before the call should not influence tk_create.

The refused field counts expect field_count_out_of_range, which already differs from ok, so that check does work today. I still use the same starting value there. Otherwise one loop would keep ok as its mark for "nothing stored", and the next person to copy it could bring the problem back.

Now the file. When a fault case leaves a file, the loop checks that the file exists and compares its first byte. That byte shows whether the provisional version 0 is still in place, which is the most important property. It tells nothing about the rest, though: a file of 10 bytes and one of 198 bytes with a leading 0 look the same to it. The number of writes is checked as well, but it counts calls and not the bytes that they stored.

The sizes follow from the writes. The provisional header and the five descriptors are 32 bytes each, and the trailer is 6. In "second descriptor short" the third write stores 20 bytes, so the file must hold 32 + 32 + 20 = 84. Under the present lines the only thing that case requires of the file's contents is a first byte of 0. Under the new lines it also requires 84 bytes, and a file of 96 or 64 bytes would fail. For "seek refused" the size is 198, since everything up to the trailer has gone out, and the final header overwrites the first one without making the file longer.

A size alone would accept the right number of wrong bytes, so I also compare the contents after the header with the golden table up to that size. The descriptors and the trailer are written once, so whatever is present must be a prefix of the golden bytes from position 32 on. I leave the provisional header out of this comparison, because its fields other than the version are probably not all final yet and the test should not invent a rule for them. The 10-byte file of "provisional header short" has nothing after the header, so both sides are empty there.

The test of a bad type letter can use the same comparison. Its first two fields, FILENAME and KEY_1, are character fields of width 12, just as in the golden table. Today it checks the size of 96 and a leading 'K' in the second descriptor. With the comparison, both descriptors must be complete and correct. I check the golden size of 198 first in both tests, so a missing golden file is reported as such and is never read past its end.

With a size for each case, a few more faults become worth having. A last descriptor that stores 31 of its 32 bytes leaves 191 bytes. A trailer that stores only 1 byte leaves 193, which is the terminator without any end-of-file mark. Both files must still begin with 0. They cover breaks at the end of the directory, where a file looks most like a finished table.

The present table pairs a failing close with a failed descriptor and with a failed final header, but not with the provisional header, the trailer or the seek. For those three I expect the same rule as for the existing pairs: the call returns the first failure, and tk_last_status holds the status of the close. Seek error 25 and device error 10 make a good pair, because swapping the two values would fail both comparisons. The provisional header stores 10 bytes in its case, so there is still a first byte to read.

Inside the loop I use EXPECT_EQ for the size, so that one wrong case does not hide the ones after it. That is safe because the helper gets the actual length for the file left behind and the expected size for the golden table, so neither side is read past its end. Every present expectation stays, and only the starting values of tk_last_status change. What still has to be checked is that the three new close pairs behave like the existing two, which they probably do if every failure after the create ends in the same closing step.

@@ -126,6 +126,17 @@
 
 using bytes = memory_file_system::bytes;
 
+// What tk_last_status holds before a call under test. No case expects it afterwards, so a call
+// that stores no status at all is seen; with ok as the start it would pass for a good close.
+constexpr tk_status unstored_status = tk_status::operation_failed;
+
+// The bytes of a table from the end of its header up to `end`, which must not lie past the table:
+// descriptors and then the trailer. Empty when the table stops within the header.
+bytes after_header(const bytes& table, std::size_t end) {
+  if (end <= dbf::header_size) return {};
+  return bytes(table.data() + dbf::header_size, table.data() + end);
+}
+
 // The golden table was written by testdata/make_trawl_empty.py from the file
 // layout alone, dated 14 July 1995; rerun the script to regenerate it.
 constexpr console_date golden_date{1995, 7, 14};
@@ -140,10 +151,10 @@
 class Create : public ::testing::Test {
  protected:
   // tk_last_status outlives a single test, so it is reset to keep an earlier result from being
-  // taken for this one's.
+  // taken for this one's. It does not start as ok, which is what most tests expect to find.
   void SetUp() override {
     con.set_date(golden_date);
-    tk_last_status = tk_status::ok;
+    tk_last_status = unstored_status;
   }
 
   // Fills the entry directly, without tk_check_field, so tests can hand tk_create definitions that
@@ -276,7 +287,7 @@
 TEST_F(Create, RefusesFieldCountsOutsideOneTo128) {
   for (const std::int16_t n : {std::int16_t{0}, std::int16_t{129}, std::int16_t{-1}}) {
     SCOPED_TRACE(n);
-    tk_last_status = tk_status::ok;
+    tk_last_status = unstored_status;
     EXPECT_EQ(tk_create("TRAWL.DBF", n, fields, con), tk_status::field_count_out_of_range);
     EXPECT_EQ(tk_last_status, tk_status::field_count_out_of_range);
   }
@@ -308,6 +319,10 @@
   // The header and two descriptors, 32 + 2 x 32 = 96. The type is tested before the write, so
   // nothing of KEY_2 reaches the file.
   ASSERT_EQ(file().size(), 96u);
+  // The first two fields are those of the trawl table, so their descriptors are the golden ones.
+  const bytes golden = read_golden("trawl_empty.dbf");
+  ASSERT_EQ(golden.size(), 198u);
+  EXPECT_EQ(after_header(file(), 96), after_header(golden, 96));
   EXPECT_EQ(file()[dbf::version_at], 0);  // still the provisional header: not a table
   EXPECT_EQ(file()[dbf::descriptor_offset(2) + dbf::name_at], 'K');
   EXPECT_EQ(files.log.back(), "close");
@@ -333,6 +348,7 @@
     int writes;   // steps the call made before it gave up
     int closes;
     int first_byte;  // -1: no file was made
+    std::size_t size;  // bytes the file holds afterwards
   };
   const auto full = tk_status::short_write;
   const auto device = tk_device_error(10);
@@ -341,27 +357,50 @@
   // descriptors, 7 for the trailer and 8 for the final header. The first byte stays 0 unless the
   // eighth gets through. When the close alone fails it is already 3, so the caller has to go by
   // the returned status and not by the look of the file.
+  // The size is 32 for each of the first six writes that went through, 6 for the trailer, and what
+  // a short write still stored. The final header replaces the first and adds nothing, so 198 is
+  // the most.
   const failure_case cases[] = {
       {"create refused",
        {{file_step::create, 1, tk_status::access_denied, 0}},
-       tk_status::access_denied, tk_status::access_denied, 0, 0, -1},
+       tk_status::access_denied, tk_status::access_denied, 0, 0, -1, 0},
       {"provisional header short",
-       {{file_step::write, 1, full, 10}}, full, tk_status::ok, 1, 1, 0},
+       {{file_step::write, 1, full, 10}}, full, tk_status::ok, 1, 1, 0, 10},
       {"second descriptor short",
-       {{file_step::write, 3, full, 20}}, full, tk_status::ok, 3, 1, 0},
-      {"trailer refused", {{file_step::write, 7, device, 0}}, device, tk_status::ok, 7, 1, 0},
-      {"seek refused", {{file_step::seek, 1, seek_error, 0}}, seek_error, tk_status::ok, 7, 1, 0},
-      {"final header short", {{file_step::write, 8, full, 0}}, full, tk_status::ok, 8, 1, 0},
+       {{file_step::write, 3, full, 20}}, full, tk_status::ok, 3, 1, 0, 84},
+      {"last descriptor short by one byte",
+       {{file_step::write, 6, full, 31}}, full, tk_status::ok, 6, 1, 0, 191},
+      {"trailer refused",
+       {{file_step::write, 7, device, 0}}, device, tk_status::ok, 7, 1, 0, 192},
+      // The directory is complete with its terminator, and still the file is no table.
+      {"trailer cut after the terminator",
+       {{file_step::write, 7, full, 1}}, full, tk_status::ok, 7, 1, 0, 193},
+      {"seek refused",
+       {{file_step::seek, 1, seek_error, 0}}, seek_error, tk_status::ok, 7, 1, 0, 198},
+      {"final header short",
+       {{file_step::write, 8, full, 0}}, full, tk_status::ok, 8, 1, 0, 198},
+      // Two failures: the first is returned, the close's stays in tk_last_status.
+      {"provisional header and the close fail",
+       {{file_step::write, 1, full, 10}, {file_step::close, 1, device, 0}},
+       full, device, 1, 1, 0, 10},
       {"descriptor and its close fail",
        {{file_step::write, 2, full, 0}, {file_step::close, 1, device, 0}},
-       full, device, 2, 1, 0},
+       full, device, 2, 1, 0, 32},
+      {"trailer and the close fail",
+       {{file_step::write, 7, full, 0}, {file_step::close, 1, device, 0}},
+       full, device, 7, 1, 0, 192},
+      {"seek and the close fail",
+       {{file_step::seek, 1, seek_error, 0}, {file_step::close, 1, device, 0}},
+       seek_error, device, 7, 1, 0, 198},
       {"final header and the close fail",
        {{file_step::write, 8, full, 0}, {file_step::close, 1, device, 0}},
-       full, device, 8, 1, 0},
+       full, device, 8, 1, 0, 198},
       // The close is where a full disk may first show: no table then.
-      {"close fails after every write", {{file_step::close, 1, device, 0}}, device, device, 8, 1,
-       3},
-  };
+      {"close fails after every write",
+       {{file_step::close, 1, device, 0}}, device, device, 8, 1, 3, 198},
+  };
+  const bytes golden = read_golden("trawl_empty.dbf");
+  ASSERT_EQ(golden.size(), 198u);
   define_trawl_fields();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,7 +409,7 @@
     memory_file_system fresh;
     tablelib::use_file_system use_fresh(fresh);
     for (const auto& f : c.faults) fresh.fail(f.step, f.nth, f.status, f.moved);
-    tk_last_status = tk_status::ok;
+    tk_last_status = unstored_status;
     EXPECT_EQ(tk_create("TRAWL.DBF", 5, fields, con), c.result);
     EXPECT_EQ(tk_last_status, c.last_status);
     EXPECT_EQ(fresh.count(file_step::write), c.writes);
@@ -382,7 +421,11 @@
       EXPECT_TRUE(fresh.files.empty());
     } else {
       ASSERT_EQ(fresh.files.count("TRAWL.DBF"), 1u);
-      EXPECT_EQ(fresh.files.at("TRAWL.DBF").at(0), c.first_byte);
+      const bytes& left = fresh.files.at("TRAWL.DBF");
+      EXPECT_EQ(left.at(0), c.first_byte);
+      EXPECT_EQ(left.size(), c.size);
+      // Descriptors and trailer go out once, so as far as they came they are the finished table's.
+      EXPECT_EQ(after_header(left, left.size()), after_header(golden, c.size));
     }
   }
 }
@@ -395,6 +438,8 @@
   fake_console con;
   tk_field_list fields;
   ASSERT_EQ(tk_check_field("FILENAME", 'C', 12, 0, fields[1]), tk_status::ok);
+  // This test has no fixture to reset the status, and an earlier test may have left any value.
+  tk_last_status = unstored_status;
   EXPECT_EQ(tk_create("/dev/full", 1, fields, con), tk_status::short_write);
   EXPECT_EQ(tk_last_status, tk_status::ok);  // the close went through
 }
